The helpers behind FitPlanePose that refit and score a pose each take the two match lists and the threshold as loose arguments, in differing orders. Two of them square the threshold separately, and both spell out the same per-match error call. The reselection loop also mixes measuring closeness with tracking whether the selection changed. As a result, the rule for a close match and the cap on its cost can drift apart unnoticed. Give the matches and their threshold a single definition that these helpers share, and make the reselection loop easier to follow. Fitted poses and FitPlanePose's signature must stay as they are.

FitPlanePose hands the same data to its helpers in several shapes. RefitOnCloseMatches takes points, observations, start and threshold, TruncatedCost takes the pose first and then points, observations and threshold, and InFront takes the pose and the points. The lists only make sense together, because observation i belongs to point i, but nothing in the helper signatures says so. A reader has to check at each call that the right lists travel with the right threshold.

The more important duplication is the threshold itself. Both RefitOnCloseMatches and TruncatedCost open with const double squaredThreshold = threshold * threshold, and both then call OKAVision::SquaredProjectionError(pose, points[i], observations[i]). The two uses have to agree: a match that the refit treats as close is one whose squared error counts in full, and any other match costs the cap. Today that agreement depends on two separate calculations staying in step.

I want one small struct in the anonymous namespace, Matches, that refers to both lists and stores the squared threshold. It offers squaredError(pose, i) for the distance of one match and isClose(pose, i) for the comparison against the threshold. RefitOnCloseMatches asks isClose, and TruncatedCost takes the minimum of squaredError and mSquaredThreshold, so both rules rest on the same stored number and the same error function.

The struct holds references rather than copies. An owning version would duplicate both input lists on every call for no gain, since the helpers only read them. The price is a lifetime rule, which I state in the comment on the struct. It is easy to keep here: FitPlanePose creates the object from its own reference parameters, uses it locally and never returns or stores it.

I considered turning the helpers into member functions of a fitter class. That would also remove the repeated parameters, but it would mix the matching data with the optimisation policy and reindent code whose logic does not change. Free functions that take const Matches& and then a pose keep the present layout. InFront needs just the points, yet I give it the same pair of arguments so that the helpers that refit or judge a pose are called in one consistent way.

Optimized keeps its two vector parameters. It is called on the full lists for the first fit and on closePoints and closeObservations afterwards, and PoseOptimizer::optimize takes two vectors anyway. Wrapping the close subset in a Matches object would mean supplying a threshold that the optimiser has no use for.

The reselection loop is the other awkward part. Inside one pass over the matches it computes close, folds close != selected[i] into the changed flag, overwrites selected[i] and collects the close points. The old selection is destroyed while it is being compared, so the order of those statements matters. I would rather build the new selection in its own std::vector<bool> close and compare it with selected once the pass is complete.

With that, the stop test becomes close == selected || closePoints.size() < kMinCloseMatches, which says directly what the comment above it says: the selection repeats the last one, or too few matches remain. Both vectors have matches.size() elements, so the comparison is true exactly when no element differs, which is when changed would have stayed false. If the loop goes on, selected.swap(close) keeps the new selection for the next round. This allocates one additional bit vector per round, which is small beside the two lists of Eigen vectors that the round already builds.

Take 20 matches with threshold 0.01, where the first fit leaves 17 matches with a squared error of 1e-6 and 3 wrong ones at 0.04. At present squaredThreshold is 1e-4, the 3 wrong matches flip selected from true to false, changed becomes true, and the pose is refitted on 17 matches. If the next round finds the same 17, changed stays false and the loop breaks. In the new form, close differs from the all-true selected in 3 places, so the refit runs on the same 17 points in the same order, and the next round finds the vectors equal and breaks.

For that same pose, TruncatedCost gives 17 times 1e-6 plus 3 times 1e-4, which is 3.17e-4. The new version takes the same minimum for each match and adds the terms in the same index order, so the floating-point sum is identical too. That matters because FitPlanePose picks a candidate by cost < bestCost, and even a change in rounding could swap two nearly equal candidates.

The edge cases keep their present meaning. The closeness comparison remains strict, so a match whose squared error equals the squared threshold is not close, and its cost equals the cap either way. A point behind the camera gets the largest double from SquaredProjectionError, so it is never close for a finite threshold and costs the cap. With 7 close matches out of 20 the size test still breaks before another fit, since kMinCloseMatches is 8.

In FitPlanePose I create the object right after the check that rejects empty lists and lists of different length. From that point mPoints and mObservations are known to have equal size, so size() can safely return the point count alone. The fallback to the unrefined start uses the same InFront call as the candidates. FitPlanePose keeps its parameters, so the detector, which passes its estimator's threshold, needs no change.

Since this is meant to preserve behaviour, the existing tests for a fit from a given start and for empty, mismatched and behind-camera input should pass unaltered. If I wanted one more check, it would be a set with a few gross mismatches, comparing the fitted pose with the pose fitted on the correct matches alone. That would exercise the selection, the refit and the stop test together, and these are the lines where a slip in this refactor would show.

@@ -26,11 +26,32 @@
 // Fewer close matches than this leave the pose as it is.
 constexpr std::size_t kMinCloseMatches = 8;
 
+// A view of one call's matches: plane points and their frame positions, index-aligned, with the
+// square of the threshold within which a match is close to a pose. It refers to the caller's lists
+// without copying them, so it must not outlive them.
+struct Matches {
+  const std::vector<Eigen::Vector3d>& mPoints;
+  const std::vector<Eigen::Vector2d>& mObservations;
+  double mSquaredThreshold;
+
+  std::size_t size() const { return mPoints.size(); }
+
+  // Squared distance between the projection of point `i` under `pose` and its observation.
+  double squaredError(const Pose& pose, std::size_t i) const {
+    return OKAVision::SquaredProjectionError(pose, mPoints[i], mObservations[i]);
+  }
+
+  // A match exactly at the threshold is not close.
+  bool isClose(const Pose& pose, std::size_t i) const {
+    return squaredError(pose, i) < mSquaredThreshold;
+  }
+};
+
 // Also false for a non-finite pose, so a diverged optimisation never counts as in front. An empty
 // point list passes.
-bool InFront(const Pose& pose, const std::vector<Eigen::Vector3d>& points) {
+bool InFront(const Matches& matches, const Pose& pose) {
   if (!pose.mRotation.coeffs().allFinite() || !pose.mTranslation.allFinite()) return false;
-  return std::all_of(points.begin(), points.end(),
+  return std::all_of(matches.mPoints.begin(), matches.mPoints.end(),
                      [&](const Eigen::Vector3d& p) { return pose.transform(p).z() > 0.0; });
 }
 
@@ -47,32 +68,27 @@
   return pose;
 }
 
-// The pose refitted on the matches within `threshold` of it until that selection settles.
-Pose RefitOnCloseMatches(const std::vector<Eigen::Vector3d>& points,
-                         const std::vector<Eigen::Vector2d>& observations, const Pose& start,
-                         double threshold) {
-  const double squaredThreshold = threshold * threshold;
-  Pose pose = Optimized(points, observations, start);
+// The pose refitted on the matches close to it until that selection settles.
+Pose RefitOnCloseMatches(const Matches& matches, const Pose& start) {
+  Pose pose = Optimized(matches.mPoints, matches.mObservations, start);
   // All matches start selected, as the first fit used all of them. So the first round changes
   // nothing only when every match is already close.
-  std::vector<bool> selected(points.size(), true);
+  std::vector<bool> selected(matches.size(), true);
   for (int round = 0; round < kReselections; ++round) {
+    std::vector<bool> close(matches.size());
     std::vector<Eigen::Vector3d> closePoints;
     std::vector<Eigen::Vector2d> closeObservations;
-    bool changed = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const bool close =
-          OKAVision::SquaredProjectionError(pose, points[i], observations[i]) < squaredThreshold;
-      changed = changed || close != selected[i];
-      selected[i] = close;
-      if (close) {
-        closePoints.push_back(points[i]);
-        closeObservations.push_back(observations[i]);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      close[i] = matches.isClose(pose, i);
+      if (close[i]) {
+        closePoints.push_back(matches.mPoints[i]);
+        closeObservations.push_back(matches.mObservations[i]);
       }
     }
     // Stops when the selection repeats the last one, since the pose would not move, or when too
     // few matches remain. For example, 7 close matches out of 20 keep the current pose.
-    if (!changed || closePoints.size() < kMinCloseMatches) break;
+    if (close == selected || closePoints.size() < kMinCloseMatches) break;
+    selected.swap(close);
     pose = Optimized(closePoints, closeObservations, pose);
   }
   return pose;
@@ -80,13 +96,10 @@
 
 // Each match adds its squared error capped at threshold^2, so a wrong match costs at most that
 // however far off it lies. For example, threshold 0.01 caps each term at 1e-4.
-double TruncatedCost(const Pose& pose, const std::vector<Eigen::Vector3d>& points,
-                     const std::vector<Eigen::Vector2d>& observations, double threshold) {
-  const double squaredThreshold = threshold * threshold;
+double TruncatedCost(const Matches& matches, const Pose& pose) {
   double cost = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    cost += std::min(OKAVision::SquaredProjectionError(pose, points[i], observations[i]),
-                     squaredThreshold);
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    cost += std::min(matches.squaredError(pose, i), matches.mSquaredThreshold);
   return cost;
 }
 
@@ -96,6 +109,7 @@
                                  const std::vector<Eigen::Vector2d>& observations,
                                  const Pose& start, double threshold) {
   if (points.empty() || points.size() != observations.size()) return std::nullopt;
+  const Matches matches{points, observations, threshold * threshold};
   // Centroid of the plane points, about which the mirrored start pose is formed.
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
   for (const Eigen::Vector3d& p : points) centroid += p;
@@ -111,10 +125,10 @@
   std::optional<Pose> best;
   double bestCost = std::numeric_limits<double>::max();
   for (const Pose& from : starts) {
-    const Pose fitted = RefitOnCloseMatches(points, observations, from, threshold);
+    const Pose fitted = RefitOnCloseMatches(matches, from);
     // A candidate that puts any point behind the camera is dropped, whatever its cost.
-    if (!InFront(fitted, points)) continue;
-    const double cost = TruncatedCost(fitted, points, observations, threshold);
+    if (!InFront(matches, fitted)) continue;
+    const double cost = TruncatedCost(matches, fitted);
     if (cost < bestCost) {
       best = fitted;
       bestCost = cost;
@@ -122,7 +136,7 @@
   }
   // When no fitted candidate is in front, the unrefined start is returned if it qualifies. It is
   // never compared by cost.
-  if (!best && InFront(start, points)) best = start;
+  if (!best && InFront(matches, start)) best = start;
   return best;
 }
 
